When a surface is too large for one polyface mesh, it is drawn as several, and the command line then says only how many meshes there are. It does not say how many mesh vertices repeat a point of an earlier mesh, or that points in no active triangle are left out of the drawing. After a break or a failure while the meshes are being filled, nothing says how much of the surface was drawn. Please report these things on the command line, with the positions of the first few left-out points. The meshes themselves must stay as they are.

The gap is in what the loader tells the user once a surface has to be split. The opening comment says that a mesh numbers its vertices and counts its faces in 16 bits, so a surface of more than 32,767 points or triangles becomes several meshes, each holding the points its own faces use. Two consequences follow for the drawing, and the user hears of neither.

The first consequence is repetition. MeshPieces numbers points per mesh through meshVertex_, and flush() sets those numbers back to 0 after each mesh. A point used by faces in two meshes is therefore written twice, as two separate vertices. Somebody who later moves one of them opens a gap in the surface, so it is worth knowing how many such vertices exist.

The second consequence is omission. Only points that enter used_ become vertices, and a point enters it because a face needs it. A point that no active triangle uses is in no mesh at all. Such points can be harmless leftovers, or they can be a sign that the triangulation missed something. Either way, a silent omission is a poor result for an import that has just announced the full point count.

The unsuccessful end is worse. drawInPieces returns false as soon as add() or flush() does, and it prints its totals only after the last flush() succeeds. The loader's contract is that whatever it drew stays in the drawing, so a user may be left with two good meshes and an error message, with no hint of what share of the surface those two meshes cover.

MeshPieces is the right place to count, because flush() is the one point that knows whether a mesh was really finished. At present flush() adds 1 to meshes_ when draw() succeeds and keeps nothing else. I replace that integer with a small MeshTally that holds meshes, faces, vertices and distinct points, and update it only when draw() returns true. The update has to come before used_ and faces_ are cleared, since both sizes are read from them.

Distinct points need a memory that outlives one mesh. meshVertex_ cannot serve, because flush() resets it by design. I add drawn_, a std::vector<bool> indexed by point number in the same way, and set its entry the first time a finished mesh holds the point. This costs one bit per record, which is small beside the int per record that meshVertex_ already takes. The repeated vertices are then simply vertices minus points.

I considered counting in add() instead, where each new vertex is numbered. That would count points and faces of a mesh the host later refuses, and those would have to be taken back out. Counting after a successful draw() avoids the correction altogether. It also means that faces still waiting in faces_ at a break are never reported as drawn.

I also considered drawing the left-out points, for instance as extra vertices of the last mesh. That would change the drawing, and could push that mesh past the limit and call for yet another one. It would also contradict the stated rule that each mesh holds the points its own faces use. Reporting them leaves that decision with the user.

To tell one ending from the other, I split the function. The loop over the triangles becomes fillPieces, which returns the result of the last flush(), and drawInPieces keeps the announcement, the reading of the points and the reporting. Every way out of the loop now comes back to one place, so the kept meshes are reported without repeating the call at each return. A failure of readPoints() still returns before any mesh exists, and gets no extra line.

Take a surface of 40,000 points and 78,000 triangle records, 76,000 of them active, with 1,200 points in no active triangle. Suppose it divides into three meshes with 39,500 vertices between them. The present lines end with "Total Triangles: 78000", the time and "in 3 meshes". The new lines print the same and then "Mesh vertices: 39500, 700 of them repeating a point of an earlier mesh", because 38,800 distinct points are used. After that comes "Points in no active triangle: 1200, not drawn", five positions, and "and 1195 more".

Now suppose the host refuses the third mesh of that surface, after two meshes with 65,534 faces between them. At present flush() returns false and drawInPieces follows it without printing anything of its own. With the change the user also reads "Meshes kept: 2, with 65534 of 76000 active triangles". If the very first mesh is refused, the line is "No mesh was finished: nothing of the surface is drawn", which is clearer than a count of zero.

A few edge cases need care. When every point is used, the stray count is 0 and that report prints nothing. When there are five stray points or fewer, the closing "more" line is left out. A surface with too many points but no active triangle ends with zero meshes and zero vertices, and all its points are reported as strays, which is accurate. The stray report runs only after a complete pass, because after a break an unused point cannot be told from one whose triangle was not reached.

The existing totals line keeps its text and its place, and the new lines come after it, so anything that looks for that line should still find it. drawInPieces still returns true and false in the same cases, so readThrough is set as before. None of the entity calls change. The stray positions come from the point table that readPoints() fills, and the loop starts at kUPHeaderRecords because point numbers count the header's records.

A test should pin the counts with a model just over the limit whose triangles share points across the split, with a known number of unused points, and compare the reported repeats with the vertices the host received. A second test should make the host refuse an element of a later mesh and check both that the kept line counts only the finished meshes and that the advice text still appears. A third should refuse the first header and expect the line for no finished mesh. Running the stray case with five and with six unused points would fix the boundary of the "more" line.

@@ -1,7 +1,10 @@
 // The polyface mesh: the surface's points as its vertices and its active
 // triangles as its faces. A mesh numbers its vertices and counts its faces
 // in 16 bits, so a surface of more than 32,767 points or triangles is drawn
-// as several meshes, each holding the points its own faces use.
+// as several meshes, each holding the points its own faces use. The user is
+// then told what the meshes hold: how many vertices repeat a point of an
+// earlier mesh and which points no face uses, or, after a break or a
+// failure, how much of the surface the finished meshes cover.
 #include <array>
 #include <vector>
 
@@ -92,12 +95,27 @@
     return maker.seqend("0") || failed("Cannot make SEQEND\nZarvo_AutoCAD creation sequence fails\n");
 }
 
+// What the meshes in the drawing hold, counted as each one is finished: a
+// mesh that was refused or never finished counts for nothing.
+struct MeshTally {
+    int meshes = 0;
+    std::int64_t faces = 0;
+    std::int64_t vertices = 0;
+    std::int64_t points = 0;  // distinct ones: a point in two meshes is two vertices
+
+    // Vertices whose point an earlier mesh holds already.
+    std::int64_t repeated() const { return vertices - points; }
+};
+
 // Meshes of at most kLimit vertices and faces, each closed over its own
 // vertices, filled from the triangles in file order.
 class MeshPieces {
 public:
     MeshPieces(TriangleModel& model, TriangleLoad& load)
-        : model_(model), load_(load), meshVertex_(static_cast<std::size_t>(model.records()), 0) {}
+        : model_(model),
+          load_(load),
+          meshVertex_(static_cast<std::size_t>(model.records()), 0),
+          drawn_(static_cast<std::size_t>(model.records()), false) {}
 
     // False when the triangle cannot be added: the host refused a mesh.
     bool add(const UTTriangle& triangle) {
@@ -124,16 +142,30 @@
     bool flush() {
         if (faces_.empty()) return true;
         const bool drawn = draw();
+        if (drawn) count();
         for (const std::int32_t v : used_) meshVertex_[static_cast<std::size_t>(v)] = 0;
         used_.clear();
         faces_.clear();
-        meshes_ += drawn ? 1 : 0;
         return drawn;
     }
 
-    int meshes() const { return meshes_; }
+    const MeshTally& tally() const { return tally_; }
+    // Whether a finished mesh holds point v.
+    bool holds(std::int64_t v) const { return drawn_[static_cast<std::size_t>(v)]; }
 
 private:
+    // Adds the mesh just finished to the tally.
+    void count() {
+        ++tally_.meshes;
+        tally_.faces += static_cast<std::int64_t>(faces_.size());
+        tally_.vertices += static_cast<std::int64_t>(used_.size());
+        for (const std::int32_t v : used_) {
+            if (drawn_[static_cast<std::size_t>(v)]) continue;
+            drawn_[static_cast<std::size_t>(v)] = true;
+            ++tally_.points;
+        }
+    }
+
     bool draw() {
         ZaEntityMaker& maker = load_.maker;
         if (!maker.polyfaceHeader(static_cast<int>(used_.size()), static_cast<int>(faces_.size()), "Mesh")) {
@@ -153,15 +185,44 @@
     TriangleModel& model_;
     TriangleLoad& load_;
     std::vector<int> meshVertex_;  // by point number: its number in the mesh being filled, 0 when not in it
+    std::vector<bool> drawn_;      // by point number: whether a finished mesh holds it
     std::vector<std::int32_t> used_;
     std::vector<std::array<int, 3>> faces_;
-    int meshes_ = 0;
+    MeshTally tally_;
 };
 
-bool drawInPieces(TriangleModel& model, TriangleLoad& load) {
-    acutPrintf("More than %d points or triangles: the surface is drawn as several meshes\n", kLimit);
-    if (!model.readPoints()) return failed(model.fault());
-    MeshPieces pieces(model, load);
+// How many points no mesh holds are shown with their position.
+constexpr int kStrayPointsShown = 5;
+
+// The points no active triangle uses, which are in none of the meshes. Only
+// after a whole pass: before its end a point may still find its triangle.
+void reportStrayPoints(const TriangleModel& model, const MeshPieces& pieces) {
+    const std::int64_t stray = model.pointCount() - pieces.tally().points;
+    if (stray == 0) return;
+    acutPrintf("Points in no active triangle: %lld, not drawn\n", static_cast<long long>(stray));
+    int shown = 0;
+    for (std::int64_t v = kUPHeaderRecords; v < model.records() && shown < kStrayPointsShown; ++v) {
+        if (pieces.holds(v)) continue;
+        const ZaPoint& point = model.point(static_cast<std::int32_t>(v));
+        acutPrintf("  point %.3f, %.3f, %.3f\n", point[0], point[1], point[2]);
+        ++shown;
+    }
+    if (stray > shown) acutPrintf("  and %lld more\n", static_cast<long long>(stray - shown));
+}
+
+// What a break or a failure left in the drawing.
+void reportKept(const MeshTally& tally, std::int64_t active) {
+    if (tally.meshes == 0) {
+        acutPrintf("No mesh was finished: nothing of the surface is drawn\n");
+        return;
+    }
+    acutPrintf("Meshes kept: %d, with %lld of %lld active triangles\n", tally.meshes,
+               static_cast<long long>(tally.faces), static_cast<long long>(active));
+}
+
+// Every active triangle into the pieces; false at a failure, its message
+// given, or at a break.
+bool fillPieces(TriangleModel& model, TriangleLoad& load, MeshPieces& pieces) {
     load.progress.startPass("Triangles: %lld \n", true);
     UTTriangle triangle;
     for (std::int64_t t = 0; t < load.triangles; ++t) {
@@ -172,9 +233,23 @@
         if (!model.checkVertices(triangle)) return failed(model.fault());
         if (!pieces.add(triangle)) return false;
     }
-    if (!pieces.flush()) return false;
+    return pieces.flush();
+}
+
+bool drawInPieces(TriangleModel& model, TriangleLoad& load) {
+    acutPrintf("More than %d points or triangles: the surface is drawn as several meshes\n", kLimit);
+    if (!model.readPoints()) return failed(model.fault());
+    MeshPieces pieces(model, load);
+    const MeshTally& tally = pieces.tally();
+    if (!fillPieces(model, load, pieces)) {
+        reportKept(tally, model.activeCount());
+        return false;
+    }
     acutPrintf("Total Triangles: %d  in %.2f seconds in %d meshes\n", static_cast<int>(load.triangles),
-               load.elapsedSeconds(), pieces.meshes());
+               load.elapsedSeconds(), tally.meshes);
+    acutPrintf("Mesh vertices: %lld, %lld of them repeating a point of an earlier mesh\n",
+               static_cast<long long>(tally.vertices), static_cast<long long>(tally.repeated()));
+    reportStrayPoints(model, pieces);
     return true;
 }
 
